When a message socket test fails, its report is hard to use. A mismatch in delivered messages shows no readable field values, a check that nothing arrived says only that it was false, and a wrong connection state appears without its name.

Make these failures explain themselves. For message lists, say how many messages came and how many were expected, where the lists first differ, and what each holds there in readable form. For states, give the name. What the tests accept and reject must stay as it is. This matters because order, loss and end-of-connection faults are hard to guess from raw output.

These tests compare two kinds of things: lists of decoded messages, and the socket's state. Both comparisons are correct as they stand, but a failure of either leaves little to work with. I want to improve what a failure reports without changing what the tests demand.

The message lists are vectors of ToWindow or FromWindow, which are variants of plain structs. Those structs declare equality but no stream output. When EXPECT_EQ on two such vectors fails, GoogleTest has no text for a title, a size or a key, so it probably falls back on a dump of each object's bytes. To learn which field is wrong, I would have to decode that dump by hand.

The checks for an empty result are worse. EXPECT_TRUE(receiveAll().empty()) reports that the expression was false and nothing else. The message that should not have arrived is the best clue there is, and it is thrown away with the temporary vector. The same holds for the peerReads() check that a queued message has not left yet.

The state has a similar problem. State is a scoped enum with the values open, closed and broken, and a failed EXPECT_EQ on it can show only a raw value. The difference between closed and broken is what the last tests are about, so the report should use those words.

The usual GoogleTest answer is a PrintTo overload for each type. It would have to sit in the windowlink namespace to be found, and other test sources of the program probably compare the same message types. If only one of several sources linked into the same test program has the overload, the printing templates are instantiated differently for the same type, which breaks the one-definition rule. I therefore keep the helpers in the anonymous namespace and call them explicitly from the checks.

For the text of a message I do not want a hand-written function for each of the eleven types. Every message already lists its fields once in walk(), and the wire's writer and reader both go through that list. A third walker, FieldPrinter, can append each value to a string. A field added to a message later then appears in the reports on its own, as long as it uses the same walker calls.

FieldPrinter has to answer all the calls that walk() makes: number, choice, flag, text, list, padding and check. The number call comes with or without a range, so it takes the extra arguments as a pack and ignores them. Enums, flags and characters go through one cast to std::uint32_t, which also keeps a std::uint8_t from being printed as a character. Padding and checks do nothing, because they add no value to the message.

The function described puts the kind number in front of the fields. I use the number because the structs carry it as a constant, whereas a readable type name would need another table to maintain. SizeMessage{1280, 1024} becomes "kind 22 1280 1024", and FullScreenMessage, which has no fields, becomes just "kind 5".

The comparison itself goes into sameMessages, which returns a testing::AssertionResult. It first applies the same vector equality that EXPECT_EQ uses today, so the verdict cannot change. Only when the vectors differ does it look for the first position where they part. It uses the std::mismatch form that takes both end iterators, because either list may be the shorter one. If one list ends at that position, messageAt gives "none" for it instead of reading past the end.

Take the test that sends a ReadyMessage and an escape key, and suppose the key gets lost. Today the failure sets a vector of one element against a vector of two, with no readable fields in either. With the helper it says that it got 1 messages and expected 2, that they part at index 1, that it got none there, and that it expected "kind 19 2 0 0". Those last three numbers are the escape key code, the alt flag and the character.

Now suppose the queued title goes out after the full-screen message instead of before it. Both lists hold two messages, so the counts say nothing, but the report puts the parting at index 0, with "kind 5" on one side and kind 2 with its quoted title on the other. That is plainly an ordering fault. If the queued title leaves too early instead, the comparison with an empty list reports 1 message against 0 and shows the title, where today's check says only false.

The test that fills the socket sends PresentMessage values with 500 rectangles each, so the length of the text matters there. Reporting just the first differing pair keeps the other messages out of the output. I still print all rectangles of that pair, because a shortened list could make two different messages look the same. The sequence, width and height come before the rectangles, so a lost or swapped message shows at the start of the line.

For the states, nameOf returns a std::string and not a const char*. EXPECT_EQ on two C strings would compare their addresses, while two std::string values compare by content and print as text. The three states have three different names, so comparing names is as strict as comparing the enum values. If a send to a vanished peer leaves the socket open, the report shows "open" against "closed". A value outside the enum gives "unknown", which matches none of the expected names.

The helpers need no new includes, since the message header already brings in the algorithm, string, variant and vector headers. At the call sites, the braced list of expected messages takes its element type from the first argument, so the explicit vector types can go. The order of reads, sends and state checks has to stay exactly as it is, because an extra receiveAll() would change when the end of the stream is noticed. I plan no separate test for the helpers. To check them, I would briefly falsify one expected message and one expected state, and read the resulting output.

@@ -16,6 +16,79 @@
 
 using namespace windowlink;
 using State = ProgramSocket::State;
+
+// A state by its name, so that a failed check says which one it met.
+std::string nameOf(State state) {
+    switch (state) {
+    case State::open:
+        return "open";
+    case State::closed:
+        return "closed";
+    case State::broken:
+        return "broken";
+    }
+    return "unknown";
+}
+
+// Goes through a message's own list of fields, as the writer and the reader of the wire form do,
+// and appends each value as text. Ranges, padding and checks add nothing to it.
+struct FieldPrinter {
+    std::string& out;
+
+    template <typename Value, typename... Range> void number(const Value& value, Range...) {
+        out += ' ';
+        out += std::to_string(static_cast<std::uint32_t>(value));
+    }
+    template <typename Choice> void choice(const Choice& value, Choice, Choice) { number(value); }
+    void flag(bool value) { number(value); }
+    void text(const std::string& value, std::size_t) {
+        out += " \"";
+        out += value;
+        out += '"';
+    }
+    template <typename List, typename Item> void list(const List& items, std::size_t, Item item) {
+        for (const auto& each : items) {
+            out += " |";
+            item(each);
+        }
+    }
+    void padding(int) {}
+    void check(bool) {}
+};
+
+// The kind of the message and its fields, such as "kind 22 1280 1024".
+template <typename Message> std::string described(const Message& message) {
+    std::string out = "kind ";
+    std::visit(
+        [&out](const auto& m) {
+            out += std::to_string(m.kind);
+            FieldPrinter printer{out};
+            m.walk(m, printer);
+        },
+        message);
+    return out;
+}
+
+template <typename Message>
+std::string messageAt(const std::vector<Message>& messages, std::size_t index) {
+    return index < messages.size() ? described(messages[index]) : "none";
+}
+
+// Whether exactly the expected messages came, in their order. If not, the result tells where the
+// two lists first part and what each holds there, rather than the whole of both.
+template <typename Message>
+testing::AssertionResult sameMessages(const std::vector<Message>& got,
+                                      const std::vector<Message>& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " messages, expected " << expected.size()
+           << "; they part at index " << index << "\n  got: " << messageAt(got, index)
+           << "\n  expected: " << messageAt(expected, index);
+}
 
 // The program's end as a ProgramSocket, the other as a plain descriptor
 // playing the window process.
@@ -74,20 +147,20 @@
 
 TEST_F(MessageSocketTest, MessagesGoBothWays) {
     socket->send(TitleMessage{"TAVI"});
-    EXPECT_EQ(peerReads(), (std::vector<ToWindow>{TitleMessage{"TAVI"}}));
+    EXPECT_TRUE(sameMessages(peerReads(), {TitleMessage{"TAVI"}}));
     peerSends({ReadyMessage{2}, KeyMessage{{KeyCode::escape, 0, false}}});
-    EXPECT_EQ(receiveAll(),
-              (std::vector<FromWindow>{ReadyMessage{2}, KeyMessage{{KeyCode::escape, 0, false}}}));
-    EXPECT_EQ(socket->state(), State::open);
-    EXPECT_TRUE(receiveAll().empty()); // nothing more: no waiting either
+    EXPECT_TRUE(sameMessages(receiveAll(),
+                             {ReadyMessage{2}, KeyMessage{{KeyCode::escape, 0, false}}}));
+    EXPECT_EQ(nameOf(socket->state()), nameOf(State::open));
+    EXPECT_TRUE(sameMessages(receiveAll(), {})); // nothing more: no waiting either
 }
 
 TEST_F(MessageSocketTest, AQueuedMessageWaitsForTheNextSendAndGoesFirst) {
     socket->queue(TitleMessage{"TAVI"});
     EXPECT_TRUE(socket->hasOutbox());
-    EXPECT_TRUE(peerReads().empty());
+    EXPECT_TRUE(sameMessages(peerReads(), {}));
     socket->send(FullScreenMessage{});
-    EXPECT_EQ(peerReads(), (std::vector<ToWindow>{TitleMessage{"TAVI"}, FullScreenMessage{}}));
+    EXPECT_TRUE(sameMessages(peerReads(), {TitleMessage{"TAVI"}, FullScreenMessage{}}));
     EXPECT_FALSE(socket->hasOutbox());
 }
 
@@ -114,17 +187,17 @@
     for (ToWindow& m : peerReads()) {
         received.push_back(std::move(m));
     }
-    EXPECT_EQ(received, sent);
-    EXPECT_EQ(socket->state(), State::open);
+    EXPECT_TRUE(sameMessages(received, sent));
+    EXPECT_EQ(nameOf(socket->state()), nameOf(State::open));
 }
 
 TEST_F(MessageSocketTest, APeerThatClosedIsSeenAfterItsLastMessages) {
     peerSends({SizeMessage{1280, 1024}});
     close(peer);
     peer = -1;
-    EXPECT_EQ(receiveAll(), (std::vector<FromWindow>{SizeMessage{1280, 1024}}));
-    EXPECT_TRUE(receiveAll().empty()); // the end shows at the read after the last bytes
-    EXPECT_EQ(socket->state(), State::closed);
+    EXPECT_TRUE(sameMessages(receiveAll(), {SizeMessage{1280, 1024}}));
+    EXPECT_TRUE(sameMessages(receiveAll(), {})); // the end shows at the read after the last bytes
+    EXPECT_EQ(nameOf(socket->state()), nameOf(State::closed));
 }
 
 TEST_F(MessageSocketTest, SendingToAPeerThatIsGoneRaisesNoSignalAndStillReadsWhatItSaidLast) {
@@ -134,10 +207,10 @@
     // SIGPIPE's default action would end this test program.
     socket->send(TitleMessage{"TAVI"});
     socket->send(TitleMessage{"TAVI"});
-    EXPECT_EQ(socket->state(), State::closed);
+    EXPECT_EQ(nameOf(socket->state()), nameOf(State::closed));
     // The closed state does not discard what had already arrived: the message written before the
     // close is still delivered.
-    EXPECT_EQ(receiveAll(), (std::vector<FromWindow>{FailedMessage{OpenFault::noDisplay}}));
+    EXPECT_TRUE(sameMessages(receiveAll(), {FailedMessage{OpenFault::noDisplay}}));
 }
 
 TEST_F(MessageSocketTest, BytesThatBreakTheProtocolBreakTheSocket) {
@@ -145,8 +218,8 @@
     // for more. The state becomes broken, not closed, as the peer is still connected.
     const std::uint8_t garbage[8] = {0x77, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(write(peer, garbage, sizeof garbage), 8);
-    EXPECT_TRUE(receiveAll().empty());
-    EXPECT_EQ(socket->state(), State::broken);
+    EXPECT_TRUE(sameMessages(receiveAll(), {}));
+    EXPECT_EQ(nameOf(socket->state()), nameOf(State::broken));
 }
 
 } // namespace
